When a login or ping tells that a board's database version is behind the application's, the database is sent whatever the time of day. An installation cannot keep these replacements out of its busy hours.

Please add a setting, `boards.databaseUploadHours`, holding a span of whole hours in the computer's local time, such as `1-5`, or `22-4` across midnight. Outside the span a board that is merely behind keeps its database until a later version check inside it. Forced updates and updates started from a screen still go at once. The default, `0-24`, and an unreadable value allow any hour.

Versions told by logins and pings end in `checkVersion`. When the board's `dv` is lower than `board.dv`, that function falls through to `updateDevice(board)` with no further condition. Apart from the board's place in its building and whether a synchronisation has already run, the only things it weighs are the forced update and the two version numbers, so the time of day plays no part. A database edited at noon is therefore on its way to the board with the next login or ping that reports the old version.

The natural place for the option is that last step of `checkVersion`, just before `updateDevice`. I don't want it inside `updateDevice` itself, because the package database uploader dialog calls that function directly. Someone who starts an update from a screen expects it to go now. Putting the condition in `checkVersion` separates the automatic updates from the requested ones without a new parameter, and the public signatures stay as they are.

Holding an update back needs no timer and no stored state. The board goes on reporting its version, and each report runs the same comparison again. The first report that arrives inside the permitted hours finds the board still behind and calls `updateDevice`. A queue of postponed boards would duplicate what the versions already say, and it would have to cope with records replaced by a synchronisation.

The value is a text setting read through `Setting<QString>`, in the same way as the existing firmware download address. Its form is two whole hours joined by a hyphen. The first hour belongs to the span and the second does not, so `1-5` covers 1:00 up to but not including 5:00. When the first number is larger than the second, the span runs past midnight. The default `0-24` contains each hour from 0 to 23, so an installation that sets nothing sees the same uploads as today.

Take `1-5`, with `board.dv` at 9 and a ping at 14:20 reporting `dv` 7. Today the versions differ, 7 is not greater than 9, and `updateDevice` is called. With the setting, the hour is 14, and 14 is not below 5, so `checkVersion` writes a debug line with both versions and returns. A ping at 1:00 with the same versions passes the test and calls `updateDevice`.

For `22-4` the test becomes "at or after 22, or before 4". Hour 23 passes on the first half and hour 2 on the second, while hour 4 and hour 14 fail both. A value that can't be used is one without exactly two parts, with a part that is no number, with a first hour above 23 or a second above 24, or with two equal hours. I treat `5-5` as unusable because it could mean either no hours or all of them. An unusable value allows any hour and leaves a warning through `drop_log::note`. A typing mistake that silently stopped all automatic updates would be much worse than one that leaves things as they are now.

A forced update keeps its place before the comparison, and so before the hours. It is sent even at equal versions, which means the version numbers are not trusted at that moment, and waiting for a quiet hour would prolong that. The synchronising branch, for a board ahead of the application, is untouched too: it fetches data for the application and does not write to the board.

The login handler needs care. On an accepted login from a board in `ConnectionMode::Internet`, it cancels a pending upload to `kBoardDbPath`, on the grounds that the version check further down decides anew. With the hours closed, that check would decide not to upload. Suppose somebody starts an update by hand at 14:00 over the Internet and the board then logs in locally. The transfer would be cancelled and nothing would start it again until the night. So the cancellation now also requires that the check is free to send, meaning that the hours are open or an update is forced. Otherwise the pending transfer is left to finish.

That gives two places that ask whether an update is forced, and the answer comes from `services_.forceDbUpdate` when it is installed and from `auth_` when it isn't. I move that choice into one small function so the two places can't drift apart. In the login handler the hours are tested first, so under the default setting the forced state is not consulted there at all.

The hour comes from `Clock::nowMs()`, converted by `QDateTime` to local time, so a test that controls `Clock` can control the hours as well. This relies on `nowMs()` counting from the Unix epoch, which is probably so but still has to be checked. The test applies when an update is decided, not while it runs: one that is decided just before the end of the span may finish after it. Cutting a transfer off at the hour would gain nothing. A one-hour span that falls into the hour skipped by a clock change simply waits for the next day.

Some comments stop being accurate. The example in `checkVersion` says that board 7 against 9 uploads the database, and this now depends on the hours. The remark in `uploadDatabase` that a later version check can try a failed upload again needs the same qualification for a board that is merely behind. The overview at the top of the file should mention the hours too, since it describes how a version report leads to an upload.

Tests should set the `Clock` and the setting together. With `1-5`, a board at 7 against 9 gets no upload at 14:00 and at 5:00, and gets one at 1:00 and at 4:59. With `22-4`, 23:00 and 2:00 upload and 4:00 does not. A forced update and a direct `updateDevice` go through at 14:00. `5-5` and a text such as `night` should behave like the default. Finally, a login at 14:00 with a pending transfer should leave `cancelUpload` uncalled, while the same login under `0-24` should call it as it does now.

@@ -5,7 +5,8 @@
  * from the transports. A synchronisation may replace the records, so delayed work and upload
  * callbacks carry a uid and look the board up again. Versions told by logins and pings end in
  * checkVersion, which either synchronises the application or sends the board a database through
- * updateDevice and uploadDatabase. A function installed in services_ goes before the built-in way
+ * updateDevice and uploadDatabase. For a board that is merely behind, the database is sent only in
+ * the hours of kDatabaseUploadHours. A function installed in services_ goes before the built-in way
  * where both exist.
  */
 #include "services/managers/authentication_management.h"
@@ -27,7 +28,9 @@
 #include "services/auth.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -102,6 +105,51 @@
 // 5000 is in time and one at 5001 is late.
 bool loginAwaited(const KnxDevice& b) {
     return b.loginAwaitedUntilMs != 0 && Clock::nowMs() <= b.loginAwaitedUntilMs;
+}
+
+// The hours of the day, in this computer's local time, in which a version check may send its
+// database to a board that is behind: "1-5" is from 1:00 until before 5:00, "22-4" runs past
+// midnight and "0-24" is the whole day. Forced updates and direct calls of updateDevice do not
+// wait for them.
+const Setting<QString> kDatabaseUploadHours{"boards.databaseUploadHours", QStringLiteral("0-24")};
+
+struct HourSpan {
+    int from = 0;
+    int to = 24;  // no longer part of the span
+
+    bool contains(int hour) const {
+        if (from < to) return hour >= from && hour < to;
+        return hour >= from || hour < to;
+    }
+};
+
+// Two equal hours could mean all day or never, so they count as unreadable. Neither number can be
+// negative, because the text is split at each minus.
+std::optional<HourSpan> parseHourSpan(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2) return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = parts.at(0).trimmed().toInt(&fromOk);
+    const int to = parts.at(1).trimmed().toInt(&toOk);
+    if (!fromOk || !toOk || from > 23 || to > 24 || from == to) return std::nullopt;
+    return HourSpan{from, to};
+}
+
+// An unreadable setting allows any hour, so a typing mistake does not stop the updates.
+bool databaseHoursOpen(const Settings& settings) {
+    const QString text = kDatabaseUploadHours.get(settings);
+    const auto hours = parseHourSpan(text);
+    if (!hours) {
+        drop_log::note(lcServicesManagers(),
+                       QStringLiteral("database upload hours \"%1\" are unreadable; any hour is allowed").arg(text));
+        return true;
+    }
+    return hours->contains(QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).time().hour());
+}
+
+bool databaseUpdateForced(const AuthenticationManagement::Services& services, const Auth& auth) {
+    return services.forceDbUpdate ? services.forceDbUpdate() : auth.forceDbUpdate();
 }
 
 std::optional<QHostAddress> parseAddress(const QString& text) {
@@ -207,9 +255,11 @@
         KnxDevice* b = board_lookup::byUid(auth_.session(), boardId);
         if (!b) return;
         // An upload still pending would make updateDevice return early. Cancelling it lets the
-        // version check below decide anew.
+        // version check below decide anew. Outside the upload hours that check would not start it
+        // again, so the pending upload is then left to finish.
         if (b->connectionMode() == ConnectionMode::Internet && services_.uploadPending &&
-            services_.uploadPending(*b, QString::fromLatin1(kBoardDbPath)) && services_.cancelUpload)
+            services_.uploadPending(*b, QString::fromLatin1(kBoardDbPath)) && services_.cancelUpload &&
+            (databaseHoursOpen(auth_.settings()) || databaseUpdateForced(services_, auth_)))
             services_.cancelUpload(*b, QString::fromLatin1(kBoardDbPath));
         if (b->userBlocked()) b->setUserBlocked(false);
         if (!b->networkConnected()) b->setNetworkConnected(true);
@@ -591,15 +641,14 @@
 void AuthenticationManagement::checkVersion(std::int64_t dv, KnxDevice& board) {
     if (!board.building) return;
     if (hasMainBoard(board) && !isMainBoard(board)) return;
-    // A forced update goes before the comparison and sends the database even at equal versions;
-    // uploadDatabase ends it once an upload succeeds.
-    const bool force = services_.forceDbUpdate ? services_.forceDbUpdate() : auth_.forceDbUpdate();
-    if (force) {
+    // A forced update goes before the comparison and sends the database even at equal versions and
+    // at any hour; uploadDatabase ends it once an upload succeeds.
+    if (databaseUpdateForced(services_, auth_)) {
         updateDevice(board);
         return;
     }
     // dv is the board's version, board.dv the application's. Board 7 against 9 here uploads the
-    // database; board 9 against 7 synchronises instead.
+    // database if the upload hours allow it; board 9 against 7 synchronises instead.
     if (dv == board.dv) return;
     if (dv > board.dv) {
         const bool synced = services_.syncedThisRun ? services_.syncedThisRun() : auth_.lastSync().has_value();
@@ -613,6 +662,16 @@
         };
         if (services_.synchronize) services_.synchronize(onDone);
         else auth_.synchronize(onDone);
+        return;
+    }
+    // Nothing is kept for later: the board tells its version again with its next login or ping,
+    // and the first check inside the hours sends the database.
+    if (!databaseHoursOpen(auth_.settings())) {
+        drop_log::line(lcServicesManagers(), QtDebugMsg,
+                       QStringLiteral("board %1 has database %2, behind %3; not sent outside the upload hours")
+                           .arg(board.id)
+                           .arg(dv)
+                           .arg(board.dv));
         return;
     }
     updateDevice(board);
@@ -659,7 +718,7 @@
     const QString uid = board.uid;
     services_.upload(board, bytes, path, [this, uid](int status) {
         // A failed upload leaves dbUploaded and a forced update as they were, so a later version
-        // check can try again.
+        // check can try again; for a board that is merely behind, one inside the upload hours.
         if (status != 0) return;
         KnxDevice* done = board_lookup::byUid(auth_.session(), uid);
         if (done) done->dbUploaded = true;
